SetPropertyValue in the emission module runs for each animated property on each applied frame, yet it finds its target by testing the index against one property or block after another. The cost therefore grows with the index: a burst's repeat interval or the burst count is reached only after nearly all the other tests have failed. Make finding the target cost about the same for every valid index, so that animating burst properties on many systems is cheaper. Indices, stored values, clamping and the handling of out-of-range indices must stay as they are.

SetPropertyValue is the write side of the module's animated properties. An animation that drives an emission module probably calls it once per bound property per frame, and again for every particle system it controls. Most of the stores it ends in are single assignments, so the work of finding the right field is a noticeable share of a call. That is the part I want to make cheaper.

Today the function is one long chain of else-if tests. The first five compare the index with kEnabled and the four rate constants. Then come four range tests, for the count, time, cycle and repeat blocks, and finally an equality test for kBurstCount. Nothing in the chain uses the fact that the indices are small and dense, so the position of a property in the chain decides what it costs.

Index 45, the burst count, shows the worst case. Read literally, the chain makes five equality comparisons, then two comparisons for each of the four ranges, because 45 passes each lower bound and fails each upper bound, and then the final equality. That is fourteen comparisons before the store. Index 44, the repeat interval of burst 7, needs thirteen. An optimiser may merge some of these, but I would rather not depend on that for a path that runs this often.

The count block adds some arithmetic. For index 10 the chain makes seven comparisons, subtracts kFirstCount to get 5, divides by 2 to pick burst 2, and takes the remainder 1 to pick minScalar. Writing 3.0 there sets m_Bursts[2].countCurve.minScalar to 3.0. The result is correct, but the division, the remainder and the extra branch are recomputed on every call for an answer that never changes.

Since the mapping from index to field and burst is fixed, I can work it out once, at compile time. A small table with one entry per index holds the field, expressed as the first index of its block, and the burst number. SetPropertyValue then does a bounds check, one table load and one switch. For index 10 the entry is field 6 and burst 2, which leads to the same minScalar store, and for index 45 it is field 45 and burst 0.

Using the block's first index as the field code means the constants already in the enum serve as the case labels, and no second numbering has to be kept in step with them. The one missing name is for the minScalar half of the count pairs, because today it exists only as an odd remainder. Giving it the value 6 next to kFirstCount makes both halves ordinary fields, and the inner test on the remainder disappears.

I considered a switch directly on the index. It would avoid the table, but standard C++ has no case ranges, so the eight bursts would need forty separate labels that somebody has to keep correct by hand. Moving the burst tests to the front of the chain is smaller, but it only shifts the cost onto the rate properties. Dividing the offset within the time, cycle and repeat blocks by eight would work for those three, while the interleaved counts would still need a path of their own.

The table must not bring in a cost of its own. A function-local static would normally put an initialisation check on every call, which is the wrong trade here. A constexpr constructor filling a constexpr object in the unnamed namespace gives constant data with no run-time setup. Each entry is two bytes, so the 46 entries take 92 bytes. The headers this file includes already rely on if constexpr, so a loop in a constexpr constructor is well within the language version in use.

Out-of-range indices need care, because the chain handles them simply by matching nothing. A table lookup would read outside the array instead, so the bounds check against 0 and kPropertyCount has to come first and return without touching the module. Index 46 therefore still changes nothing, and so does -1. Both now leave after at most two comparisons, where 46 currently goes through fourteen.

Coverage of the table matters as well. An entry that the constructor forgot would stay zero, and zero is kEnabled, so a write to that property would silently toggle the module. The five fixed properties, five fields for each of the eight bursts and the burst count add up to 46, which is exactly kPropertyCount, so no entry is left at its default by accident. Properties that belong to no burst carry burst 0. The reference to m_Bursts[0] formed for them is valid and is simply not used.

The stores themselves stay as they are. The enabled test keeps its 0.001 threshold and still treats NaN as off, cycle counts still go through SaturatingUInt32, and the burst count is still clamped to 0 and kMaxEmissionBursts. Writing 1e9 to index 45 gives 8 before and after, and writing -4 gives 0. The scalar properties still call SetScalar and the minScalar ones still assign the member directly.

I also thought about skipping SetScalar when the value has not changed. MinMaxCurve folds the scalar into its polynomial form, so for a parameter in a curve mode that call is probably dearer than the dispatch. However, a caller may have edited the keys beforehand and rely on the call to refresh that form, so a skip could change what the curve evaluates to. I leave it out. GetPropertyValue is probably called much less often than the setter, so it is not part of this work either.

The existing tests already write and read back properties through their indices, check the burst count with 1e9 and -4, and expect 0 and a null name for index 46. The most useful addition would be a loop over all 46 indices that writes a distinct valid value to one property and confirms that the other 45 read as before. That would catch a wrong or missing table entry at once. Writes to -1 and 46 should likewise leave every property unchanged.

@@ -2,6 +2,7 @@
 #include "Runtime/Particles/Modules/EmissionModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -17,9 +18,10 @@
     kRateOverTimeMin = 2,
     kRateOverDistanceScalar = 3,
     kRateOverDistanceMin = 4,
-    kFirstCount = 5,  // 5 + 2k scalar, 6 + 2k minScalar
-    kFirstTime = 21,  // 21 + k
-    kFirstCycle = 29, // 29 + k
+    kFirstCount = 5,    // 5 + 2k, the scalars
+    kFirstCountMin = 6, // 6 + 2k, the minScalars
+    kFirstTime = 21,    // 21 + k
+    kFirstCycle = 29,   // 29 + k
     kFirstRepeat = 37,
     kBurstCount = 45,
 };
@@ -51,6 +53,36 @@
         std::snprintf(names[kBurstCount], 64, "%s", "EmissionModule.m_BurstCount");
     }
 };
+
+// A property index taken apart: the field, named by the first index of its block, and the burst.
+struct PropertySlot
+{
+    uint8_t field;
+    uint8_t burst; // 0 for the properties that belong to no burst
+};
+
+// Filled at compile time, so that a lookup is a plain load. An index left out would read as
+// kEnabled: every one below kPropertyCount needs its entry.
+struct PropertySlots
+{
+    PropertySlot slots[EmissionModule::kPropertyCount];
+    constexpr PropertySlots() : slots()
+    {
+        for (int i = 0; i < kFirstCount; ++i)
+            slots[i].field = static_cast<uint8_t>(i);
+        for (int k = 0; k < EmissionModule::kMaxEmissionBursts; ++k)
+        {
+            const uint8_t burst = static_cast<uint8_t>(k);
+            slots[kFirstCount + 2 * k] = {kFirstCount, burst};
+            slots[kFirstCountMin + 2 * k] = {kFirstCountMin, burst};
+            slots[kFirstTime + k] = {kFirstTime, burst};
+            slots[kFirstCycle + k] = {kFirstCycle, burst};
+            slots[kFirstRepeat + k] = {kFirstRepeat, burst};
+        }
+        slots[kBurstCount].field = kBurstCount;
+    }
+};
+constexpr PropertySlots kPropertySlots;
 } // namespace
 
 const char* EmissionModule::GetPropertyName(int index)
@@ -99,32 +131,46 @@
 // is undefined.
 void EmissionModule::SetPropertyValue(int index, float value)
 {
+    if (index < 0 || index >= kPropertyCount)
+        return;
+    const PropertySlot slot = kPropertySlots.slots[index];
+    ParticleSystemEmissionBurst& burst = m_Bursts[slot.burst];
+    switch (slot.field)
+    {
     // Values within 0.001 of zero count as off, and so does NaN, since both comparisons fail.
-    if (index == kEnabled)
+    case kEnabled:
         enabled = value > 0.001f || value < -0.001f;
-    else if (index == kRateOverTimeScalar)
+        break;
+    case kRateOverTimeScalar:
         rateOverTime.SetScalar(value);
-    else if (index == kRateOverTimeMin)
+        break;
+    case kRateOverTimeMin:
         rateOverTime.minScalar = value;
-    else if (index == kRateOverDistanceScalar)
+        break;
+    case kRateOverDistanceScalar:
         rateOverDistance.SetScalar(value);
-    else if (index == kRateOverDistanceMin)
+        break;
+    case kRateOverDistanceMin:
         rateOverDistance.minScalar = value;
-    else if (index >= kFirstCount && index < kFirstTime)
-    {
-        MinMaxCurve& curve = m_Bursts[(index - kFirstCount) / 2].countCurve;
-        if ((index - kFirstCount) % 2 == 0)
-            curve.SetScalar(value);
-        else
-            curve.minScalar = value;
-    }
-    else if (index >= kFirstTime && index < kFirstCycle)
-        m_Bursts[index - kFirstTime].time = value;
-    else if (index >= kFirstCycle && index < kFirstRepeat)
-        m_Bursts[index - kFirstCycle].cycleCount = SaturatingUInt32(value);
-    else if (index >= kFirstRepeat && index < kBurstCount)
-        m_Bursts[index - kFirstRepeat].repeatInterval = value;
-    else if (index == kBurstCount)
+        break;
+    case kFirstCount:
+        burst.countCurve.SetScalar(value);
+        break;
+    case kFirstCountMin:
+        burst.countCurve.minScalar = value;
+        break;
+    case kFirstTime:
+        burst.time = value;
+        break;
+    case kFirstCycle:
+        burst.cycleCount = SaturatingUInt32(value);
+        break;
+    case kFirstRepeat:
+        burst.repeatInterval = value;
+        break;
+    case kBurstCount:
         // An animated count past the eight slots would have the bursts read past them.
         m_BurstCount = std::min(std::max(SaturatingInt32(value), 0), kMaxEmissionBursts);
+        break;
+    }
 }
